The music panel's play and pause buttons and its label can disagree with the sound. After a pause, next or previous starts a track but leaves the play button up, so the track cannot be paused. When a track runs out, or stops because the panel was hidden, the pause button stays. Play after such a stop can be silent if the track was paused before. The "no_sound" text also stays once a track has been listed. The buttons should follow what the source does, play should always start the track again if it cannot be resumed, and the outdated text should go.

The two buttons are set in only two places today. PlaySong shows pauseButton and hides PlayButton just before it calls PlayTrack, and PauseSong does the reverse. Play, next and previous all go through PlayTrack, as the comment at the top of the file says, but PlayTrack itself never touches the buttons. Whatever starts a track without going through PlaySong therefore leaves them as they were.

The plainest case is pause followed by next. PauseSong pauses the source, sets paused_ to true, hides pauseButton and shows PlayButton. Next then reaches PlayTrack, which sets paused_ to false and plays the new track, while PlayButton is still on screen. If the player presses it, PlaySong calls PlayTrack(!paused_), which is PlayTrack(true), so the track that is already sounding starts again from the beginning.

The second weakness is the resume. PlayTrack takes equality of songAudioSource->clip and the track as proof that the source can go on, calls UnPause and returns. The clip field is only what Play would sound, though. Disabling an AudioSource stops it, and so does deactivating its object, and nothing in its interface says that clip is emptied when that happens. A track that is paused and then stopped still passes the comparison, so UnPause probably has nothing to continue and the press is silent. By then paused_ is false and the play button is hidden, so the player has to press pause and then play again, or next or previous, to hear anything.

The third weakness is the end of a track. Nothing looks at the source after Play, so pauseButton stays up when the track has run its length. The same happens when the panel is hidden during a track and the source stops with it: the panel comes back offering to pause silence.

The label has a smaller version of the same problem. Tracks are listed while the search is still running, so a press on play in the first moments writes the "no_sound" phrase. AddTrack then lists a track and raises totalSong, but the label goes on saying that there is no music until some track is played.

I want one place that sets the buttons for every start, and PlayTrack is the natural one because all three commands meet there. Setting them in next and previous as well would work, but it would repeat the same pair of calls in each command and leave the next new command free to forget them. GameObject.h already has SetShown, which accepts an unset object, so a small ShowButtons built on it keeps the present tolerance for scenes without one of the buttons.

For the resume I ask the source after the fact instead of trying to predict the answer. Resume calls UnPause and returns isPlaying, which is false after a stop, while paused, and once a clip that does not loop has run its length. If it returns false, PlayTrack assigns the clip and calls Play, so the track starts from its beginning. I cannot restore the old position, since AudioSource offers no way to seek, and starting over is clearly better than silence.

To notice the end of a track I need something that runs each frame. An Update override would have to be declared in the class, and it would run even when nothing plays. A routine fits better, because the component already uses them. ShowPlayAtEnd waits frame by frame while the source holds the given track and sounds it, then shows the play button if the source still holds that track. If another track has taken its place, the routine ends without touching the buttons, because the newer start has a routine of its own.

The routine waits one frame before its first check, and that order is deliberate. Straight after a press on play or pause the buttons look as they do today, and the check sees a source that has settled. It also matters in OnEnable, where the source may be enabled only after the player, and where I prefer not to toggle the buttons while the panel is still being activated. Routines stop with a hidden panel, so OnEnable has to start a new one when tracks are listed and the source has a clip. This must come before the scanFinished_ return, or it would never run once the search is over.

Pausing needs no special case. The routine sees that isPlaying is false, shows the play button that PauseSong has already shown, and ends. The resume then starts another routine. If the same track is restarted several times without a gap, several routines watch it together. They all do the same harmless thing at the end, so I accept that instead of adding state to tell them apart.

With the new lines, pause then next on a three-track list at SongCount 0 moves to SongCount 1, shows pauseButton and hides PlayButton at once. A pause followed by hiding and showing the panel, then play, gives UnPause, isPlaying false, then Play on the same clip, so the track is heard from the beginning. A pause and play without hiding gives UnPause and isPlaying true, so the track goes on from where it stopped, as it does now.

For the label, AddTrack checks only when totalSong becomes 1, and ClearNoSound empties the text only if it equals the phrase. It skips an empty label before looking the phrase up, so a panel on which nobody pressed play does no extra work. Emptying the label is more honest than writing the track's name there, since no track has been started yet.

Tests should pin the buttons after pause and next, after pause and previous, and a frame after a track has run its length. They should also cover play after a paused source has been stopped, and a normal resume that must not submit a second Play request. A last case presses play on an empty list and expects the label to be empty once the first track is listed. One point remains to be checked: the routine reads songAudioSource every frame, so the source must live as long as the player, which is probably true for a source that belongs to the panel.

@@ -2,8 +2,10 @@
  * Finds the device's music over many frames and plays the tracks listed so far. Paths go from the
  * scan to found_, then to measuring_ once the measurer accepts them, and end in mp3Song and
  * songName when their durations come back. AllFile drives this once a frame, and its state
- * outlives a hidden panel. Play, next and previous share SongCount and go through PlayTrack, while
- * paused_ tells a resume from a fresh start.
+ * outlives a hidden panel. Play, next and previous share SongCount and go through PlayTrack, which
+ * also sets the two buttons, while paused_ tells a resume from a fresh start. The source can fall
+ * silent by itself, at the end of a track or with a hidden panel: ShowPlayAtEnd watches for that
+ * and puts the play button back.
  */
 #include "media/MusicPlayer.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr int kShortestTrackSeconds = 30;  // shorter clips are sound effects, not music
+
+// One button shows at a time: pause while a track is on, play otherwise. A scene may leave either
+// unset.
+void ShowButtons(GameObject* pauseButton, GameObject* playButton, bool trackOn) {
+    SetShown(pauseButton, trackOn);
+    SetShown(playButton, !trackOn);
+}
+
+// Whether `track` is the clip of `source`. It may be paused, stopped or over all the same.
+bool Holds(const AudioSource* source, const AudioClipPtr& track) {
+    return source && source->clip == track;
+}
+
+// Goes on with a paused clip. False when the source has nothing to go on with, because it was
+// stopped since the pause.
+bool Resume(AudioSource& source) {
+    source.UnPause();
+    return source.isPlaying();
+}
+
+// Takes the "no_sound" text off the label and leaves any other text alone.
+void ClearNoSound(Engine& engine, Text& label) {
+    if (label.text.empty()) return;
+    if (label.text == Phrase(engine, "no_sound")) label.text.clear();
+}
+
+// Shows the play button once `track` no longer sounds. Does nothing if the source has gone on to
+// another track, which has a routine of its own.
+Routine ShowPlayAtEnd(MusicPlayer& player, AudioClipPtr track) {
+    // Waits before the first look: a source enabled together with the panel may start after it.
+    do {
+        co_await NextFrame{};
+    } while (Holds(player.songAudioSource, track) && player.songAudioSource->isPlaying());
+    if (Holds(player.songAudioSource, track)) ShowButtons(player.pauseButton, player.PlayButton, false);
+}
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -29,6 +66,10 @@
 }
 
 void MusicPlayer::OnEnable() {
+    // The watch on the track stopped with the panel, and the source may have stopped too: look
+    // again, whether or not the search is over.
+    if (!mp3Song.empty() && songAudioSource && songAudioSource->clip)
+        StartCoroutine(ShowPlayAtEnd(*this, songAudioSource->clip));
     // Routines stop while the panel is hidden: the search picks up where it was.
     if (scanFinished_) return;
     if (!scan_) scan_.emplace(root.empty() ? MediaSettings::Current().musicRoot : root, folderCheck);
@@ -85,6 +126,8 @@
     mp3Song.push_back(AudioClip::Streamed(name, file, duration->seconds()));
     songName.push_back(name);
     ++totalSong;
+    // Play pressed before the first track was listed said that there is none.
+    if (totalSong == 1 && text) ClearNoSound(engine(), *text);
 }
 
 void MusicPlayer::PlaySong() {
@@ -92,9 +135,7 @@
         if (text) text->text = Phrase(engine(), "no_sound");
         return;
     }
-    if (pauseButton) pauseButton->SetActive(true);
-    if (PlayButton) PlayButton->SetActive(false);
-    // Play after a pause goes on from where the track stopped.
+    // Play after a pause goes on from where the track stopped, if the source still can.
     PlayTrack(!paused_);
 }
 
@@ -119,8 +160,7 @@
         songAudioSource->Pause();
         paused_ = true;
     }
-    if (pauseButton) pauseButton->SetActive(false);
-    if (PlayButton) PlayButton->SetActive(true);
+    ShowButtons(pauseButton, PlayButton, false);
 }
 
 // Needs at least one listed track, which each caller checks first.
@@ -129,14 +169,17 @@
     const AudioClipPtr& track = mp3Song[static_cast<size_t>(SongCount)];
     if (text) text->text = songName[static_cast<size_t>(SongCount)];
     paused_ = false;
+    // Set here and not by the callers, so next and previous after a pause offer a pause again.
+    ShowButtons(pauseButton, PlayButton, true);
     if (!songAudioSource) return;
-    // Resumes only if the source still holds this track; otherwise it starts from the beginning.
-    if (!fromStart && songAudioSource->clip == track) {
-        songAudioSource->UnPause();
-        return;
+    // Resumes only if the source still holds this track and sounds it again; a source stopped
+    // since the pause keeps its clip but stays silent, so the track starts from the beginning.
+    const bool resumed = !fromStart && Holds(songAudioSource, track) && Resume(*songAudioSource);
+    if (!resumed) {
+        songAudioSource->clip = track;
+        songAudioSource->Play();
     }
-    songAudioSource->clip = track;
-    songAudioSource->Play();
+    StartCoroutine(ShowPlayAtEnd(*this, track));
 }
 
 }  // namespace kw
